The wrapper promises that errors reach its caller unchanged. The tests check number, description and source only for LoadPref. Cover the same promise for SetComboboxItems, which has no return value, and for an error raised while the component is being created, so a swallowed or rewritten error is noticed.

The recording component's SetComboboxItems notes the call, clears its control reference and returns, so no test can make it fail. That leaves a gap in what the tests prove about errors. A caller of SetComboboxItems gets no return value, so an error is the only sign that the list was not filled. If the wrapper trapped errors in that member, the tests would probably still pass. Creation has a similar gap: the check next to the new cases registers a plain QObject and compares only the number with TypeMismatch, which says nothing about an error that the factory itself raises.

I let the name "fail" raise in SetComboboxItems, because a planned failure chosen by an argument needs no further static state that SetUp would have to reset. The error comes after the call is recorded and the reference is cleared, so the existing behaviour for other names stays as it is. For creation, a factory that raises its own error is enough, since the component registry documents that such an error reaches the caller unchanged, and the wrapper's header says the same of its constructor.

Both cases use zyltest::raisedError instead of errorOf, because errorOf returns only the number, and the description and source could then be lost unnoticed. raisedError also returns number 0 and the description "no error" when nothing is raised, so a swallowed error fails with a readable comparison. I use two different numbers, neither of which is 429 or 13, so a generic creation or type error cannot pass for the planned one.

For example, SetComboboxItems with an unnamed combo box and the name "fail" today records "SetComboboxItems(,fail)" and returns normally. With the change it records the same text and then raises 0x80040124 with "no such list" from "zylpref". A wrapper constructed over the raising factory must report 0x80040125 with "no settings folder". The factory case replaces the registered component, but the wrong-type check after it registers its own, so that check is unaffected.

@@ -67,6 +67,8 @@
         // is recorded as "-".
         calls << QStringLiteral("SetComboboxItems(%1,%2)").arg(control ? control->objectName() : QStringLiteral("-"), name);
         control = nullptr;
+        // The name "fail" raises an error after the call has been recorded, as the path does in LoadPref.
+        if (name == QLatin1String("fail")) zyl::vbRaise(qint32(0x80040124u), QStringLiteral("no such list"), QStringLiteral("zylpref"));
     }
     bool ShowClientPrefForm(bool a, const QString& path, bool b) override {
         calls << QStringLiteral("ShowClientPrefForm(%1,%2,%3)").arg(a).arg(path).arg(b);
@@ -181,6 +183,24 @@
         EXPECT_EQ(e.description(), QStringLiteral("no such file"));
         EXPECT_EQ(e.source(), QStringLiteral("zylpref"));
     }
+    // SetComboboxItems returns nothing, so the error is the caller's only sign that it failed.
+    QComboBox combo;
+    const zyl::VbError listError =
+        zyltest::raisedError([&] { wrapper.SetComboboxItems(&combo, QStringLiteral("fail")); });
+    EXPECT_EQ(listError.number(), qint32(0x80040124u));
+    EXPECT_EQ(listError.description(), QStringLiteral("no such list"));
+    EXPECT_EQ(listError.source(), QStringLiteral("zylpref"));
+
+    // An error of the component's own factory reaches whoever creates the wrapper, and is not
+    // turned into the general "can't create object".
+    zyl::registerComponent(clsPrefWrapper::progId(), []() -> std::shared_ptr<QObject> {
+        zyl::vbRaise(qint32(0x80040125u), QStringLiteral("no settings folder"), QStringLiteral("zylpref"));
+    });
+    const zyl::VbError creationError = zyltest::raisedError([] { clsPrefWrapper other; });
+    EXPECT_EQ(creationError.number(), qint32(0x80040125u));
+    EXPECT_EQ(creationError.description(), QStringLiteral("no settings folder"));
+    EXPECT_EQ(creationError.source(), QStringLiteral("zylpref"));
+
     // An object under the identifier that is no preferences component.
     zyl::registerComponent(clsPrefWrapper::progId(), [] { return std::make_shared<QObject>(); });
     // The wrapper checks the type of what it is given while it is being constructed, so a wrong
